When a host resolves to several addresses and the first one silently drops packets, canConnect spends all of timeoutMs on it and reports the host unreachable, even if the next address would answer promptly. Given a timeout long enough to divide, a silent address should leave time for a later one. A slow address may then get less time than today. The total wait must stay within timeoutMs.

canConnect computes a single deadline from timeoutMs and passes that same deadline to connectOne for each address getaddrinfo returns. connectOne may wait until the deadline it is given, so an address that never answers holds the loop until the whole time is gone. The comment above the loop admits this: later addresses find no time left and fail at once. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The hints use AF_UNSPEC, so both families can be in the list. ReachabilityCache takes its answer from canConnect, so such a host probably looks offline to the downloader although it can be reached.

I want each try to have its own end time, computed just before the try starts: the time left until the overall deadline, divided by the number of addresses not yet tried, including the current one. Computing it afresh matters, because an address that refuses quickly passes its unused time on to the others. Giving every address a fixed timeoutMs divided by the address count would lose that time. Connecting to all addresses in parallel would avoid dividing the time at all, but it would mean rewriting connectOne around several sockets and opening needless connections to the server, which is too much for a simple probe.

Equal shares become useless when the list is long or the timeout short, since a normal handshake to a distant server may not fit. I therefore set a lower bound of 250 ms per try and clip the result to the overall deadline. The cost is that with a short timeout the last addresses may still get nothing, and with 250 ms or less the first address may use all the time, as it can today. A host with one address also behaves as before, because its share is the whole remaining time.

Take timeoutMs of 3000 and two addresses, where the first is silent and the second accepts after 20 ms. Today the first try lasts until 3000 ms, the second starts with its deadline already reached, and the result is false. With shares, the first try ends at about 1500 ms, the second succeeds at about 1520 ms, and the result is true. With 400 ms and three silent addresses, an equal share would be about 133 ms, so the first try gets 250 ms, the second the remaining 150 ms and the third no time. The result is false within the same 400 ms.

There is one real loss: if the first of two addresses needs 2000 ms of those 3000 ms to answer, it is now cut off at 1500 ms, and the result depends on the second. I accept that, because an answer that slow is rarer than a dead address family. It still has to be checked that kProbeTimeoutMs is well above 250, or the cache gains little. A test should pin down that a single silent address still returns false within timeoutMs. The case of two addresses needs a name that resolves to a silent address first, so it probably depends on a prepared resolver.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a TCP connection to a host and port can be opened within a time limit, and reports
  * the kernel's version. canConnect resolves the host and tries each address in turn through
- * connectOne. All tries share one deadline, so the total wait stays within timeoutMs. A connection
- * that succeeds is closed at once, because only reachability is reported.
+ * connectOne. The tries divide the time until one overall deadline between them, so the total wait
+ * stays within timeoutMs. A connection that succeeds is closed at once, because only reachability
+ * is reported.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +23,21 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The least time one address gets while the overall deadline allows it. A smaller share could end
+// before a distant but healthy server has answered.
+constexpr std::chrono::milliseconds kMinTryTime{250};
+
+// When the next try has to end, if untried addresses (the next one included) still have to share
+// the time until the overall deadline. The last address gets all the time that is left.
+SteadyClock::time_point tryDeadline(SteadyClock::time_point overall, int untried) {
+    auto now = SteadyClock::now();
+    auto share = (overall - now) / untried;
+    if (share < kMinTryTime)
+        share = kMinTryTime;
+    auto end = now + share;
+    return end < overall ? end : overall;
+}
 
 // One non-blocking connect to one resolved address, waiting at most until the deadline.
 bool connectOne(const addrinfo& ai, SteadyClock::time_point deadline) {
@@ -66,11 +82,16 @@
         addrinfo* list = nullptr;
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
             return false;
-        // If the first address uses up the whole time, later addresses find no time left and fail
-        // at once.
         auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        int untried = 0;
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+        // Each address gets a share of the time left, so that a silent one does not starve the
+        // rest. Time that a quick failure leaves unused goes to the addresses after it.
         bool ok = false;
-        for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) ok = connectOne(*ai, deadline);
+        for (const addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
+            ok = connectOne(*ai, tryDeadline(deadline, untried));
+            --untried;
+        }
         ::freeaddrinfo(list);
         return ok;
     }
